Several ParticleSettings options have no test behind them. An effect could ignore its start delay or its simulation speed, or its particles could start at the wrong angle or never turn, and the particle tests would still pass. The same holds for shapes that emit from only part of their radius and for fully randomized directions. Start values given as a range are not checked particle by particle either. Please cover these options through simulated frames, as the existing tests do, so that a regression in any of them shows up. Existing checks must stay as they are.

The opening comment says what these tests rest on: they build an effect, advance the clock and derive the expected counts from "burst times, rates and lifetimes". ParticleSettings offers more than that. It also declares startDelay, simulationSpeed, startRotation, rotationSpeed, a shape's radiusThickness and its randomizeDirection, and each of them changes something that a simulated frame can show without rendering. A game that relies on a delayed or slowed effect has no test to protect it, so I want each of these options to have a check that fails when the option is ignored.

I keep to the observable side: particleCount, time, and the fields of Particle. The expectations come from what the headers promise. startDelay is the number of seconds between Play and the first emission, time() is negative during the delay, and radiusThickness is the share of the radius that emits from the rim inwards. I do not want to pin anything that is only an implementation choice, such as the distribution of births inside a shell.

For the start delay I use a delay of 0.5 s and look at 0.4 s and again at 0.6 s. With frames of 0.02 s, each look is five frames away from the end of the delay, so a rounding difference of one frame in RunFor cannot change the answer. One effect has a burst of 4 at time 0 and the other emits 100 particles per second, because bursts and rate are separate ways of emitting and either could skip the delay on its own.

The numbers separate right from wrong clearly. If the delay were ignored, the burst effect would hold 4 particles at 0.4 s and the steady one about 40, where the test expects 0 for both. At 0.6 s the burst effect must hold 4 and the steady one about 10, since only 0.1 s of emission has passed. If the emission debt built up during the delay and then came out at once, the steady effect would hold about 60, far beyond the tolerance of 5. That tolerance is wide because each frame adds 2 particles and both the delay's end and the run's end may be off by a frame.

During the delay the effect must also count as playing. The header describes isPlaying as true from Play until the effect has finished, and an effect that has not emitted yet has not finished. I leave isEmitting out of this test, because the header does not say clearly what it reports while the delay runs.

For simulation speed, the simplest check would be a rate that doubles when the speed doubles. That would cover emission but not ageing. I use a burst at 1 s with a lifetime of 1 s instead, so the particles exist between 1 s and 2 s of the effect's own time. The test looks at 0.8, 1.2 and 2.4 s of that time and divides each step by the speed to get the real seconds to run.

At speed 2 the first two looks come after 0.4 s and 0.6 s of real time and expect 0 and then 3 particles. If the speed were ignored, the second look would still find 0, because the burst would lie 0.4 s ahead. At speed 0.5 the first look comes after 1.6 s and expects 0, where an unscaled effect would already hold 3. Speed 1 serves as the control, so a mistake in the arithmetic of the test itself would show there first. Each effect is destroyed at the end of its pass, like the one in the rate test just above.

Rotation belongs next to the test of size and colour over life, since it is another value that changes as a particle ages. A particle starts at 100 degrees and turns at 0, 90 or -90 degrees per second. In the frame of its birth it must read 100. Ten more frames of 0.05 s make half a second, so the expected angles are 100, 145 and 55. The negative speed guards against a lost sign, and the zero speed against turning that nobody asked for. All three results lie between 0 and 360, so the test takes no position on whether angles wrap.

The shape table describes its fifth value as 0 for births on the surface or rim and 1 for births throughout the volume. Those are the two ends of radiusThickness, which is a continuous share. A bug that treated any value above 0 as the whole volume would pass at both ends. Two cases with 0.5 close that gap, and the comment on the table has to explain the middle value as well, or it would no longer describe the cases.

For a sphere of radius 2 and a thickness of 0.5, every birth must lie between 1 and 2 m from the centre. A particle at 0.4 m satisfies the sphere volume case, whose only bound is 2.0001, but fails the new one. The cone with a base radius of 1 gets the same treatment, with births between 0.5 and 1 m, and its directions must stay within the 20 degrees of its angle. I use bounds and not exact radii because the header fixes only the range. A hemisphere with thickness 0 joins them and must place every birth at its radius, on the +Z side.

Randomized direction does not fit that table, because the table judges one particle at a time and any single direction is a valid random one. It needs a look at the whole burst. The box case expects every particle to set off along +Z, so a box with randomizeDirection at 1 is a clean subject: any particle with a negative z velocity owes it to the option. With 200 particles, some must head backwards and some must not. I ask for no particular proportion, since an even split would be a statistical claim that this test does not need, and the chance of all 200 landing on one side is negligible.

The last gap is the MinMax ranges. ParticleCurves.h says a value is picked once per particle, uniformly between min and max, and that a colour is picked along one t for all channels. I give lifetime, speed, size, rotation and colour a range each and check every particle of a burst of 100. A colour range from black to white makes the shared t visible, because each pick must then be a grey with equal red, green and blue. Separate picks per channel would give tinted colours.

Staying within the range is not enough, since a pick that always returned the minimum would pass. I therefore also count the particles whose start size differs from the first one and require at least one. The bounds get a small tolerance of 0.001, mainly for the speed, which is read back as the length of the velocity vector. The burst comes from a box, because its direction is known to be a unit vector along +Z.

I considered loading these options from scene text as well, which would cover their field names. The names under which a scene stores them still have to be checked, though, and a wrong guess would test the guess and not the engine, so I set them in code. What remains is the opening comment: it should say that the tests also check how particles turn, and that start delays and simulation speeds now count among the inputs behind the expected counts.

@@ -1,10 +1,10 @@
 /*
  * Drives particle effects through simulated frames without rendering and checks what they emit,
- * where particles go and how long they live. Most tests build an effect with Make, advance the
- * clock with Tick or RunFor, then read the particle list, so the expected counts follow from the
- * burst times, rates and lifetimes they set. Timed emission waits for the next frame, which leaves
- * room to place or turn the emitter after Make. The curve functions are called directly, and the
- * last test takes its settings from scene text.
+ * where particles go, how they turn and how long they live. Most tests build an effect with Make,
+ * advance the clock with Tick or RunFor, then read the particle list, so the expected counts follow
+ * from the burst times, rates, lifetimes, start delays and simulation speeds they set. Timed
+ * emission waits for the next frame, which leaves room to place or turn the emitter after Make. The
+ * curve functions are called directly, and the last test takes its settings from scene text.
  */
 #include <engine/core/GameObject.h>
 #include <engine/core/Random.h>
@@ -74,6 +74,48 @@
   }
 }
 
+// Both looks, at 0.4 and 0.6 s, are five frames away from the end of the 0.5 s delay. The steady
+// effect has emitted for 0.1 s by the second one: about 10, and not the 60 it would hold if the
+// delay's share had only been put off.
+TEST_F(ParticleTest, StartDelayHoldsBackBurstsAndRate) {
+  ParticleSystem* burst = Make([](ParticleSettings& s) {
+    s.startDelay = 0.5f;
+    s.bursts = {{0.0f, 4, 1, 0.0f}};
+  });
+  ParticleSystem* steady = Make([](ParticleSettings& s) {
+    s.startDelay = 0.5f;
+    s.rateOverTime = 100;
+  });
+  fx.RunFor(0.4f, 0.02f);
+  EXPECT_EQ(burst->particleCount(), 0);
+  EXPECT_EQ(steady->particleCount(), 0);
+  EXPECT_TRUE(burst->isPlaying()) << "waiting out the delay is part of playing";
+  EXPECT_LT(burst->time(), 0.0f);
+  fx.RunFor(0.2f, 0.02f);
+  EXPECT_EQ(burst->particleCount(), 4);
+  EXPECT_NEAR(steady->particleCount(), 10, 5);
+  EXPECT_GE(burst->time(), 0.0f);
+}
+
+// In the effect's own time the burst is born at 1 s and dies at 2 s. The looks come at 0.8, 1.2
+// and 2.4 s of that time, which is divided by the speed to get the seconds to run.
+TEST_F(ParticleTest, SimulationSpeedScalesEmissionAndAgeing) {
+  for (float speed : {0.5f, 1.0f, 2.0f}) {
+    ParticleSystem* ps = Make([&](ParticleSettings& s) {
+      s.simulationSpeed = speed;
+      s.startLifetime = 1;
+      s.bursts = {{1.0f, 3, 1, 0.0f}};
+    });
+    fx.RunFor(0.8f / speed, 0.02f);
+    EXPECT_EQ(ps->particleCount(), 0) << "before the burst at speed " << speed;
+    fx.RunFor(0.4f / speed, 0.02f);
+    EXPECT_EQ(ps->particleCount(), 3) << "after the burst at speed " << speed;
+    fx.RunFor(1.2f / speed, 0.02f);
+    EXPECT_EQ(ps->particleCount(), 0) << "after the lifetime at speed " << speed;
+    Destroy(ps->gameObject());
+  }
+}
+
 TEST_F(ParticleTest, ParticlesDieAtTheirLifetimeAndTheEffectFinishes) {
   ParticleSystem* ps = Make([](ParticleSettings& s) {
     s.looping = false;
@@ -255,6 +297,25 @@
   EXPECT_NEAR(p.color.g, 0.5f, 1e-4f);
 }
 
+// Half a second at 90 degrees per second is a turn of 45, added to or taken from the start angle.
+TEST_F(ParticleTest, RotationStartsAtItsAngleAndTurnsAtItsSpeed) {
+  struct Case {
+    float speed, expected;
+  } cases[] = {{0, 100}, {90, 145}, {-90, 55}};
+  for (auto c : cases) {
+    ParticleSystem* ps = Make([&](ParticleSettings& s) {
+      s.startRotation = 100;
+      s.rotationSpeed = c.speed;
+      s.bursts = {{0.0f, 1, 1, 0.0f}};
+    });
+    fx.Tick(1, 0.05f);
+    EXPECT_FLOAT_EQ(ps->particles().at(0).rotation, 100.0f) << "at birth, speed " << c.speed;
+    fx.RunFor(0.5f, 0.05f);
+    EXPECT_NEAR(ps->particles().at(0).rotation, c.expected, 1e-2f) << "speed " << c.speed;
+    Destroy(ps->gameObject());
+  }
+}
+
 // Between keys the value is linear: 0.375 lies halfway from 0.25 to 0.5, so 2 and 4 give 3.
 // Outside the keys the nearest end holds. An empty curve gives 1 and an empty gradient white,
 // which leave a multiplied start value unchanged.
@@ -273,8 +334,9 @@
 TEST_F(ParticleTest, ShapesPlaceAndAimParticlesWhereTheySay) {
   struct Case {
     const char* name;
-    // The second value is the radius, the third the cone's angle in degrees, and the fifth is 0
-    // for births on the surface or rim and 1 for births throughout the volume.
+    // The second value is the radius, the third the cone's angle in degrees, and the fifth the
+    // share of the radius that emits, from the rim inwards: 0 for births on the surface or rim,
+    // 0.5 for the outer half and 1 for births throughout the volume.
     ParticleShape shape;
     std::function<bool(Vector3 position, Vector3 direction)> holds;
   } cases[] = {
@@ -282,6 +344,10 @@
        [](Vector3 p, Vector3 d) { return std::fabs(p.magnitude() - 2) < 1e-3f && (p.normalized() - d).magnitude() < 1e-3f; }},
       {"sphere volume", {ParticleShapeType::Sphere, 2.0f, 0, {}, 1.0f, 0},
        [](Vector3 p, Vector3) { return p.magnitude() <= 2.0001f; }},
+      {"sphere shell leaves the inner half empty", {ParticleShapeType::Sphere, 2.0f, 0, {}, 0.5f, 0},
+       [](Vector3 p, Vector3) { return p.magnitude() >= 0.999f && p.magnitude() <= 2.001f; }},
+      {"hemisphere surface", {ParticleShapeType::Hemisphere, 1.0f, 0, {}, 0.0f, 0},
+       [](Vector3 p, Vector3 d) { return std::fabs(p.magnitude() - 1) < 1e-3f && p.z >= 0 && d.z >= 0; }},
       {"hemisphere faces +Z", {ParticleShapeType::Hemisphere, 1.0f, 0, {}, 1.0f, 0},
        [](Vector3 p, Vector3 d) { return d.z >= 0 && p.z >= 0; }},
       {"point cone within its angle", {ParticleShapeType::Cone, 0.0f, 30, {}, 1.0f, 0},
@@ -293,6 +359,10 @@
          return std::fabs(p.magnitude() - 1) < 1e-3f && std::fabs(Vector3::Angle(d, Vector3::forward()) - 20) < 0.05f &&
                 Vector3::Dot(Vector3{d.x, d.y, 0}, p) > 0;
        }},
+      {"cone ring leaves the inner half empty", {ParticleShapeType::Cone, 1.0f, 20, {}, 0.5f, 0},
+       [](Vector3 p, Vector3 d) {
+         return p.magnitude() >= 0.499f && p.magnitude() <= 1.001f && Vector3::Angle(d, Vector3::forward()) <= 20.05f;
+       }},
       {"box", {ParticleShapeType::Box, 1.0f, 0, {2, 4, 6}, 1.0f, 0},
        [](Vector3 p, Vector3 d) {
          return std::fabs(p.x) <= 1 && std::fabs(p.y) <= 2 && std::fabs(p.z) <= 3 && d == Vector3::forward();
@@ -311,6 +381,50 @@
     EXPECT_EQ(bad, 0) << c.name;
     Destroy(ps->gameObject());
   }
+}
+
+// A box aims every particle along +Z, so one that heads backwards owes it to randomizeDirection.
+TEST_F(ParticleTest, RandomizedDirectionsLeaveTheShapesAim) {
+  ParticleSystem* ps = Make([](ParticleSettings& s) {
+    s.shape.type = ParticleShapeType::Box;
+    s.shape.randomizeDirection = 1;
+    s.startSpeed = 1;
+    s.bursts = {{0.0f, 200, 1, 0.0f}};
+  });
+  fx.Tick(1, 0.001f);
+  ASSERT_EQ(ps->particleCount(), 200);
+  int backwards = 0;
+  for (const Particle& p : ps->particles()) backwards += p.velocity.z < 0;
+  EXPECT_GT(backwards, 0);
+  EXPECT_LT(backwards, 200);
+}
+
+// All channels of a colour are picked along one t, so between black and white only greys appear.
+TEST_F(ParticleTest, StartValuesArePickedWithinTheirRangesForEachParticle) {
+  ParticleSystem* ps = Make([](ParticleSettings& s) {
+    s.shape.type = ParticleShapeType::Box;
+    s.startLifetime = {5.0f, 10.0f};
+    s.startSpeed = {1.0f, 4.0f};
+    s.startSize = {0.5f, 3.0f};
+    s.startRotation = {10.0f, 80.0f};
+    s.startColor = {Color::black(), Color::white()};
+    s.bursts = {{0.0f, 100, 1, 0.0f}};
+  });
+  fx.Tick(1, 0.001f);
+  ASSERT_EQ(ps->particleCount(), 100);
+  auto within = [](float v, float lo, float hi) { return v >= lo - 1e-3f && v <= hi + 1e-3f; };
+  int different = 0;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_TRUE(within(p.lifetime, 5, 10)) << p.lifetime;
+    EXPECT_TRUE(within(p.velocity.magnitude(), 1, 4)) << p.velocity.magnitude();
+    EXPECT_TRUE(within(p.startSize, 0.5f, 3)) << p.startSize;
+    EXPECT_TRUE(within(p.rotation, 10, 80)) << p.rotation;
+    EXPECT_TRUE(within(p.startColor.r, 0, 1)) << p.startColor.r;
+    EXPECT_FLOAT_EQ(p.startColor.g, p.startColor.r);
+    EXPECT_FLOAT_EQ(p.startColor.b, p.startColor.r);
+    different += p.startSize != ps->particles()[0].startSize;
+  }
+  EXPECT_GT(different, 0) << "each particle picks its own value";
 }
 
 TEST_F(ParticleTest, AFixedSeedRepeatsAndEffectsLeaveTheGameRandomAlone) {
